The hall-of-fame flows mostly check the table after one finished game, and the checks on names and list rows never compare the scores beside them. Please cover what happens to the table as records come in: several games in a row, a high score meeting a full table, a score equal to one already listed, a Cyrillic name, and a declined name followed by a new game. In these cases the table file, the window's own rows and the hall-of-fame list should agree on names, scores and order, because players see all of this as one table.

The game-over flow ends by checking that `lstTable` has 2 entries and that `colNames` holds "UnNamed" and "Plumo". Both checks are right, but they are weak. A list with two wrong texts passes the count, and a name that sits beside another row's score passes the name comparison. What a player reads is a row with place, name and score together, so that is what I want to compare.

The emptied-name flow has the same weakness in a stronger form. After a game that starts its last landing at 5000 tenths, it looks only at `colNames.front()` and expects "06.12.2026". It does not say whether "Plumo" is still below that row, nor what the list shows. A save that replaced the old row instead of inserting above it would satisfy that line.

The full-table flow builds 99 rows, "P0" with 1000000 down to "P98" with 999902, and checks that a low score stays out. The opposite case, a high score that must enter a full table and push the last row out, is the more interesting half. The table format's contract says that a table grown past 99 rows loses row 100, so the expected result is well defined.

The common need is one statement of the form "the hall of fame now holds these names in this order". I write it as a helper, `ExpectHallOfFame`, that takes the names from first place down. It reads the file back with `hof::ReadFile`, compares names with both the file and `colNames`, and compares `colScores` with the scores in the file. It also requires that no score is higher than the one above it.

For the list I compare each text with `hof::RowText` for the same place, name and score. I could write the padded strings out by hand, but the score after a landing includes a bonus that I do not want to hard-code. `RowText` is declared as the text of a list row, so using it ties the list to the file's scores. The literal layout is probably still worth pinning once elsewhere, which is not this helper's job.

Reading through `hof::ReadFile` instead of parsing the raw bytes matters for the Cyrillic name. `hof::Parse` expects UTF-8, while the file has its own code page, so passing it the bytes of the file directly would be wrong for anything beyond ASCII. `ReadFile` returns the decoded table, which can be compared with `colNames` without the test knowing the encoding.

Every new case except the declined name needs to finish a game, give a name and start again, so I add `PlayForRecord`. It sets `lngScore`, calls `LandAndEnd`, and expects exactly the name question followed by the new-game question, with no exit from the program. It also switches `tmrDown` off first. The test game does that after its own start-up, but a new game started by Yes goes through start-up again, and I want the landing driven only by the direct calls.

There is one trap in sharing that helper. An `Answers` object polls for modal windows and rejects any window it does not expect. If a test keeps its own `Answers` alive while `PlayForRecord` creates another, the outer one may close the name window first. The emptied-name flow therefore has to declare its `a` only after the first game is over, and I leave a short comment there to explain the order.

Giving a name is the same three steps wherever a test does it: cast the dialog, set `txtName`, click `cmdOk`. The Esc flow and the emptied-name flow each spell this out in a lambda. One `EnterName` that returns an `Answers::Act` replaces both. In the Esc flow it fits the existing `escThen`, because that wrapper takes any function on a `QDialog*`. An empty string gives the same empty box that `clear()` gives now.

For several games in a row I use 100000, 900000 and 500000 tenths, which are shown as 10000, 90000 and 50000 before the landing adds its bonus. The gaps are far larger than one landing of a single bar should bring, so the order does not depend on the exact bonus. The expected names go from "Low", "Plumo" to "High", "Low", "Plumo" and then "High", "Middle", "Low", "Plumo". The last game must be inserted in the middle, which neither appending nor prepending would do. With four rows the next game starts at "Place # 5".

For the full table I build 99 rows from 1000 down to 902 and play from 900000 tenths. The new row must be first, "P97" must be last, and "P98" must be gone. The file then has 198 line ends, two for each of 99 rows, and the position label is empty because place 100 is not shown. The present low-score flow can use the same builder with 1000000 at the top, so its table stays byte for byte the same.

The equal score needs some care, because I do not know the landing bonus in advance. A test game has a seeded random source and a fixed clock, so two fresh games that begin their last landing with 12340 tenths should end with the same score. I play one as "First", keep its file, and start a second game from that file as "Second". The rule is that a score enters after equal ones, so the order is "First", "Second", "Plumo". I also compare the two scores, so the case cannot quietly turn into an ordinary lower score.

The declined name is already followed through No. What is open is the path through Yes, where the next game loads the table again. Starting from "A" with 800 and "B" with 300, and closing the name window after a game at 900000 tenths, the next game must still have exactly "A" and "B" and begin at "Place # 3". This would catch a row that was left in memory or in the file although the player gave no name.

None of the present checks becomes looser. The count and the name comparison in the game-over flow are both part of `ExpectHallOfFame`, and the emptied-name flow now states both rows instead of one. The risk left is in the equal-score case, which relies on scoring that is a function of the seeded draws and the clock alone. That is what the scripted sources are there for, and the direct score comparison will show plainly if it ever stops being true.

@@ -20,6 +20,7 @@
 #include "mainwindow/frmMain.h"
 #include "platform/files/FileLock.h"
 #include "platform/folders/ProgramFolder.h"
+#include "records/formats/TableFile.h"
 #include "records/frmEnterName.h"
 #include "records/frmFuture.h"
 #include "records/frmGameOver.h"
@@ -40,6 +41,58 @@
 
 void ClickYes(QDialog* d) { static_cast<frmGameOver*>(d)->cmdYes->click(); }
 void ClickNo(QDialog* d) { static_cast<frmGameOver*>(d)->cmdNo->click(); }
+
+// Gives the name and confirms it with Ok.
+Answers::Act EnterName(const QString& name) {
+    return [name](QDialog* d) {
+        auto* n = static_cast<frmEnterName*>(d);
+        n->txtName->setText(name);
+        n->cmdOk->click();
+    };
+}
+
+// A table file of 99 rows: "P0" with `top`, each next row one point lower.
+QByteArray FullTable(int top) {
+    QByteArray table;
+    for (int i = 0; i < 99; ++i) table += "P" + QByteArray::number(i) + "\n" + QByteArray::number(top - i) + "\n";
+    return table;
+}
+
+// Ends the game with `tenths` before its last landing, gives the name and
+// starts a new game. It answers the questions itself: no other Answers may
+// be alive meanwhile.
+void PlayForRecord(Game& g, int32_t tenths, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    Answers a;
+    a.Expect("frmEnterName", EnterName(name));
+    a.Expect("frmGameOver", ClickYes);
+    g.w->tmrDown->SetEnabled(false);  // a new game may have started it
+    g.w->lngScore = tenths;
+    g.LandAndEnd();
+    ASSERT_TRUE(a.AllAnswered());
+    EXPECT_EQ(a.seen, (std::vector<QString>{"frmEnterName", "frmGameOver"}));
+    EXPECT_EQ(g.exits, 0);
+}
+
+// The file, the window's table and the hall-of-fame list hold the same rows:
+// `names` from the first place down, no score above an earlier one.
+void ExpectHallOfFame(const Game& g, const std::vector<std::string>& names) {
+    const std::optional<hof::Table> file = hof::ReadFile(g.dir.path());
+    ASSERT_TRUE(file.has_value());
+    const std::vector<double>& scores = file->colScores;
+    EXPECT_EQ(file->colNames, names);
+    EXPECT_EQ(g.w->colNames, names);
+    EXPECT_EQ(g.w->colScores, scores);
+    const QListWidget* list = g.w->GravloFathers()->lstTable;
+    ASSERT_EQ(scores.size(), names.size());
+    ASSERT_EQ(list->count(), static_cast<int>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(list->item(static_cast<int>(i))->text().toStdString(), hof::RowText(i + 1, names[i], scores[i]));
+        if (i > 0) {
+            EXPECT_GE(scores[i - 1], scores[i]);
+        }
+    }
+}
 }  // namespace
 
 TEST(RecordsFlow, FirstStartCreatesTheTableAndTheFirstPointsWin) {
@@ -102,10 +155,7 @@
             answer(d);
         };
     };
-    a.Expect("frmEnterName", escThen(stayed[0], [](QDialog* d) {
-                 static_cast<frmEnterName*>(d)->txtName->setText("Esc");
-                 static_cast<frmEnterName*>(d)->cmdOk->click();
-             }));
+    a.Expect("frmEnterName", escThen(stayed[0], EnterName("Esc")));
     a.Expect("frmGameOver", escThen(stayed[1], ClickNo));
     g.w->lngScore = 12340;
     g.LandAndEnd();
@@ -173,25 +223,16 @@
     EXPECT_EQ(g.w->lngScore, 0);
     EXPECT_EQ(g.w->iSpeed, 0);
     EXPECT_EQ(g.w->Statistic()->lstStatistic->count(), 0);
-    EXPECT_EQ(g.w->GravloFathers()->lstTable->count(), 2);
-    EXPECT_EQ(g.w->colNames, (std::vector<std::string>{"UnNamed", "Plumo"}));
+    ExpectHallOfFame(g, {"UnNamed", "Plumo"});
     EXPECT_EQ(g.w->lblPosition->text(), "Place # 3");
     EXPECT_EQ(g.w->iFigureNo, 0);
 }
 
 TEST(RecordsFlow, AnEmptiedNameIsTheDateAndAClosedNameWindowAddsNothing) {
     Game g;
-    Answers a;
-    a.Expect("frmEnterName", [](QDialog* d) {
-        auto* n = static_cast<frmEnterName*>(d);
-        n->txtName->clear();
-        n->cmdOk->click();
-    });
-    a.Expect("frmGameOver", ClickYes);
-    g.w->lngScore = 5000;
-    g.LandAndEnd();
-    ASSERT_TRUE(a.AllAnswered());
-    EXPECT_EQ(g.w->colNames.front(), "06.12.2026");
+    PlayForRecord(g, 5000, "");
+    ExpectHallOfFame(g, {"06.12.2026", "Plumo"});
+    Answers a;  // only now: PlayForRecord answers with its own
 
     const QByteArray before = g.Table();
     QFile ini(QDir(g.dir.path()).filePath("GMirvax.ini"));
@@ -212,9 +253,7 @@
 }
 
 TEST(RecordsFlow, AFullTableKeepsALowScoreOutWithoutAskingAndIsStillRewritten) {
-    QByteArray table;
-    for (int i = 0; i < 99; ++i) table += "P" + QByteArray::number(i) + "\n" + QByteArray::number(1'000'000 - i) + "\n";
-    Game g(table);
+    Game g(FullTable(1'000'000));
     EXPECT_EQ(g.w->lblPosition->text(), "");  // place 100 is not shown
     Answers a;
     a.Expect("frmGameOver", ClickNo);
@@ -224,6 +263,62 @@
     EXPECT_TRUE(t.startsWith("P0\r\n 1000000 \r\nP1\r\n")) << t.left(40).toStdString();
     EXPECT_EQ(t.count("\r\n"), 198);
     EXPECT_EQ(g.exits, 1);
+}
+
+TEST(RecordsFlow, AFullTableGivesItsLastRowUpForAHighScore) {
+    Game g(FullTable(1000));  // down to 902
+    PlayForRecord(g, 900000, "Top");
+    std::vector<std::string> names{"Top"};
+    for (int i = 0; i < 98; ++i) names.push_back("P" + std::to_string(i));  // P98 is out
+    ExpectHallOfFame(g, names);
+    EXPECT_EQ(g.Table().count("\r\n"), 198);
+    EXPECT_EQ(g.w->lblPosition->text(), "");  // place 100 is not shown
+}
+
+TEST(RecordsFlow, SeveralGamesInARowKeepTheTableBestFirst) {
+    Game g;
+    PlayForRecord(g, 100000, "Low");
+    ExpectHallOfFame(g, {"Low", "Plumo"});
+    PlayForRecord(g, 900000, "High");
+    ExpectHallOfFame(g, {"High", "Low", "Plumo"});
+    PlayForRecord(g, 500000, "Middle");
+    ExpectHallOfFame(g, {"High", "Middle", "Low", "Plumo"});
+    EXPECT_EQ(g.w->lblPosition->text(), "Place # 5");
+}
+
+// Two fresh games with the same random numbers and clock end with the same
+// score; the one that comes later stands below.
+TEST(RecordsFlow, AnEqualScoreEntersBelowTheEarlierOne) {
+    QByteArray table;
+    {
+        Game first;
+        PlayForRecord(first, 12340, "First");
+        table = first.Table();
+    }
+    Game g(table);
+    PlayForRecord(g, 12340, "Second");
+    ExpectHallOfFame(g, {"First", "Second", "Plumo"});
+    ASSERT_EQ(g.w->colScores.size(), 3u);
+    EXPECT_EQ(g.w->colScores[0], g.w->colScores[1]);
+}
+
+TEST(RecordsFlow, ACyrillicNameComesBackFromTheFileAsItWasGiven) {
+    const QString name = QString::fromUtf8("Ёлка€");
+    Game g;
+    PlayForRecord(g, 12340, name);
+    ExpectHallOfFame(g, {name.toStdString(), "Plumo"});
+}
+
+TEST(RecordsFlow, ADeclinedNameLeavesTheNextGameTheSameTable) {
+    Game g("A\r\n 800 \r\nB\r\n 300 \r\n");
+    Answers a;
+    a.Expect("frmEnterName", [](QDialog* d) { d->close(); });  // the close box
+    a.Expect("frmGameOver", ClickYes);
+    g.w->lngScore = 900000;
+    g.LandAndEnd();
+    ASSERT_TRUE(a.AllAnswered());
+    ExpectHallOfFame(g, {"A", "B"});
+    EXPECT_EQ(g.w->lblPosition->text(), "Place # 3");
 }
 
 TEST(RecordsFlow, TheNameBoxTakesTenCharactersTheTableCanStore) {
